During an outage, the page waits out the current pause even when the computer has just got its network back, so the operator looks at the outage panel for seconds longer than needed. When the system reports that the network has returned or improved, try again at once and let the pauses start over from the shortest. Where the system gives no such report, the present pauses remain.

In the constructor, the automatic route to `attempt()` is the timeout of `nextAttempt`, and the other connections there only drive the countdown and follow the page's loads. Nothing listens to the machine's own network state. An outage that begins with a pulled cable or a lost Wi-Fi link therefore ends no earlier than the next timeout unless a load is started by hand, although the operating system knows earlier that the link is back. From the class's documented behaviour, the pauses are 1, 2 and 4 s and then 5 s each, so a long outage always sits in the longest pause.

Qt already offers what is needed in `QNetworkInformation`, whose `reachabilityChanged` signal reports such changes. Shortening the pauses instead would send more requests to a service that is itself down, which is the other common cause of an outage. The listener does two things during an outage: it sets `failures` to 0, and it calls `attempt()` unless one is already under way. The reset matters because the first load after a reconnect can still fail while name resolution settles. The failure handling probably counts up from `failures` before it takes the delay, so that failure should be followed by the 1 s pause.

Waiting only for `Online` would be too narrow, because the service may be on the shop's own network and the machine may never reach that state. I therefore count any rise to `Local`, `Site` or `Online`, and remember the previous value in the lambda. A drop from `Online` to `Site` is no reason to try, and neither is a change from `Unknown` to `Disconnected`, even though the latter is a rise in the enum's order. One reconnect may pass through several states. The first rise starts an attempt, and later ones that come during that load find `attempting` set, so they only reset the count and do not put a second load on top of the first.

Suppose the sixth failure has just started a 5 s pause and the state goes from `Disconnected` to `Online` 200 ms later. Today nothing reacts, and the next load starts about 4.8 s after the reconnect. With the listener, `now` is above `before` and at least `Local`, so the load starts immediately. If the state goes from `Online` to `Disconnected` instead, `before` is updated and the running pause continues as it does today.

`loadDefaultBackend()` returns false where no backend is available, and then no connection is made and the timer works alone. Outside an outage, the listener only records the state. A lost form stays safe, since this path uses the same `attempt()` as the timer and so loads whatever target was already chosen. A test should pin down that a rise during a pause starts one load, that a further rise during that load starts none, and that a drop changes nothing. It would need a way to feed in reachability changes, which still has to be worked out.

@@ -3,6 +3,8 @@
  * growing pauses until an answer comes. loadingChanged() sorts each result; failed() records it,
  * picks the target and starts nextAttempt, whose timeout runs attempt(), and that load reports
  * back to loadingChanged(). active spans the whole outage, attempting only a load under way.
+ * When the system reports that the machine's network is back, attempt() runs without waiting for
+ * the timeout, and the pauses start over from the shortest.
  * changed() tells listeners to read the state again, ended() that the outage is over.
  */
 #include "outageretry.h"
@@ -13,6 +15,7 @@
 #include "net/replyverdict.h"
 
 #include <QDebug>
+#include <QNetworkInformation>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -53,6 +56,28 @@
     countdown->setInterval(std::chrono::seconds(1));
     connect(countdown, &QTimer::timeout, this, &OutageRetry::tick);
     connect(page, &QWebEnginePage::loadingChanged, this, &OutageRetry::loadingChanged);
+
+    // Where the system has no backend that reports its network, the pauses alone decide.
+    if (QNetworkInformation::loadDefaultBackend()) {
+        using Reachability = QNetworkInformation::Reachability;
+        const QNetworkInformation *network = QNetworkInformation::instance();
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this, before = network->reachability()](Reachability now) mutable {
+                    // Any rise to Local or above counts, not Online alone: the service may be on
+                    // the local network, and the machine may never get further than that.
+                    const bool better = now >= Reachability::Local && now > before;
+                    before = now;
+                    if (!active || !better)
+                        return;
+                    // A new row of failures: the first load may come before names resolve again,
+                    // and the next one should then follow after the shortest pause.
+                    failures = 0;
+                    // One reconnection may be reported in several steps; a load that is under way
+                    // is left to finish.
+                    if (!attempting)
+                        attempt();
+                });
+    }
 }
 
 // The same codes count in four error domains, so -102 is an outage whichever of them reports it.
